The settings tests check how the setters store and cut text, but not that the seven label and path settings stay separate. Storing overlong text in one must not damage text already held in another, because a host program sets several before opening devices.

The opening comment lists what these tests cover: start values, how the exported setters store and cut text, and null arguments. Separation between the settings is not on that list. This matters because the Settings struct declares three labels of 12 bytes each, followed by four paths of 261 bytes each, and nothing lies between these char arrays. A setter that writes one byte too many therefore lands in the next setting, while its own field can still read back correctly.

A concrete case is a gSetLUN0Label that cuts twenty 'B' characters to eleven but clears 13 bytes instead of 12. lun0Label still reads as eleven 'B' characters, so a check of that field alone passes. The extra zero falls on the first byte of lun1Label, which then reads as an empty string. With the new test, lun1Label already holds eleven 'C' characters at that point, so the comparison at the end fails and names the damaged field.

The order of the calls is what makes this work. If the setters ran in declaration order, each later call would overwrite the damage left by the one before it and the test would pass anyway. I therefore start with gSetLUN1Path and finish with gSetDefaultLabel, and I compare the fields only after the last call. Every text is longer than its limit, 20 characters for labels and 300 for paths, so the cut happens in each call. The expected results are 11 and 260 characters, and each field gets its own letter so that a mix-up between fields shows as well. The existing cut tests probably loop over one field at a time, so I prefer a separate test to adding cross-checks inside those loops.

One limit remains: lun1Path is the last member, so a write past its end has no later text to damage, and my comment says so. The new test leaves its texts in the settings, which does not disturb NullTextChangesNothing, because that test stores "KEEP" itself before it passes null. The test goes after the tests that check the setters one by one, so the start values are still read first when the tests run in file order. The opening comment also has to mention the new check, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's process-wide settings: their start values, how the exported setters store
- * and cut text, and that null arguments are ignored. Tests write through the setters and look at
+ * and cut text, that storing one text leaves the others alone, and that null arguments are
+ * ignored. Tests write through the setters and look at
  * the result through the getters or directly in KitSettings. Nothing restores the settings
  * afterwards, so StartValues holds only while no setter has run in the process, which makes the
  * order of the tests matter.
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(Settings, StoringOneTextLeavesTheOthersAlone) {
+    // The setters run from the last text field of Settings to the first, so a write past the end
+    // of any field but the last lands in a text that is already stored.
+    gSetLUN1Path(std::string(300, 'g').c_str());
+    gSetLUN0Path(std::string(300, 'f').c_str());
+    gSetHiddenPath(std::string(300, 'e').c_str());
+    gSetImagePath(std::string(300, 'd').c_str());
+    gSetLUN1Label(std::string(20, 'C').c_str());
+    gSetLUN0Label(std::string(20, 'B').c_str());
+    gSetDefaultLabel(std::string(20, 'A').c_str());
+    EXPECT_EQ(std::string(KitSettings().defaultLabel), std::string(11, 'A'));
+    EXPECT_EQ(std::string(KitSettings().lun0Label), std::string(11, 'B'));
+    EXPECT_EQ(std::string(KitSettings().lun1Label), std::string(11, 'C'));
+    EXPECT_EQ(std::string(KitSettings().imagePath), std::string(260, 'd'));
+    EXPECT_EQ(std::string(KitSettings().hiddenPath), std::string(260, 'e'));
+    EXPECT_EQ(std::string(KitSettings().lun0Path), std::string(260, 'f'));
+    EXPECT_EQ(std::string(KitSettings().lun1Path), std::string(260, 'g'));
+}
+
 TEST(Settings, NullTextChangesNothing) {
     gSetLUN0Label("KEEP");
     gSetLUN0Label(nullptr);
